The test table helpers repeat themselves. make_table and add_favorite each have their own loop for appending stations, station and favorite each write a name behind its length byte, and favorite corrects two counts by hand to cover bytes it writes separately. image_of and station also spell out more than they need.

Please simplify these helpers so the shared steps are written once. Image bytes and the tables built must stay as they are. A refused station must still fail the test. The failure should give the station's position, and add_favorite should stop at that station, as make_table does.

These helpers build tables through the library and write image bytes by hand, and several of them do the same small job in slightly different ways. None of this is a bug. The cost falls on the reader, who has to check that two versions of one step really agree, and on whoever next touches the image layout or the way stations are appended.

The clearest repetition is appending stations. make_table runs an outer loop over base 0 and 1, picks tv or radio with a conditional expression inside the range-for, and asserts on svl_append_station. add_favorite runs a plain loop over its stations with EXPECT_EQ on the same call. The outer loop in make_table saves nothing: it needs a comment to say which base gets which vector, while two direct statements using SVL_TV_LIST_INDEX and SVL_RADIO_LIST_INDEX say so themselves.

The two loops differ in one respect that I have to respect: make_table stops on a failure and add_favorite does not. A shared void function with ASSERT_EQ inside would return only from itself, so make_table would go on to the radio stations after a failed TV station. A shared function using EXPECT_EQ would have the same effect. I therefore let the shared function append_stations return a testing::AssertionResult and leave the severity to each caller: make_table wraps it in ASSERT_TRUE, add_favorite in EXPECT_TRUE. A refused TV station then still ends make_table before any radio station is appended.

One failure path does change, in add_favorite. Take a null list and three stations: svl_append_station refuses a null list, so today the loop records three failures and the svl_append_list check adds a fourth. With append_stations the loop ends at the first refusal, giving one failure that reads "station 0 of 3 was not appended", plus the one from svl_append_list. The test fails in both cases, and the position says more than three identical messages. The library refuses an append only for a null list or when memory runs out, so carrying on after a refusal has little value. When every append succeeds, the same pointers land in the same order.

The second repetition is in ImageWriter. Both station and favorite write a byte with the name's length and then the name, the latter with a terminating zero that it counts as + 1 and writes through a separate u8(0). I put the length byte and the text into one function, counted_text, and favorite passes it name + '\0'. The length then comes from the very bytes that follow it. A private member of ImageWriter would also work, but it would have to be declared in the class, and a function local to this source file that returns a std::string fits into the existing chain through text.

The entry count in favorite has the same weakness: uids.size() + 1 is right only because a u16(0) stands at the end of the same chain. I build the stored entries first, a vector starting with 0 followed by the uids, and take both the count and the written words from it. That costs a small copy, which does not matter for test data, and it removes the need to keep two places in step. The loop body that writes each uid stays as it is.

As a check, consider favorite(7, "Fav", {8, 77}). The present code writes 7, then 4, the three letters and a zero, then the count 3 as four bytes, then the words 0, 8 and 77, which makes 16 bytes. In the new code counted_text receives four characters and gives the length 4, and the vector holds 0, 8 and 77 and gives the count 3, so the same 16 bytes come out. An empty uid list still gives a count of 1 and a single 0 word.

In station, the tail for layout 50 and above is a zero word, a zero byte and 15 zero bytes, written in three calls after the uid. Together they are 18 zero bytes, so one zeros(18) is enough, and the comment can still say what they consist of. For station(50, 1, "A", 7), both forms write 0, 5, 1, 1, the letter, 95 zeros, the uid as 7 and 0, and 18 zeros, 120 bytes in all. That agrees with the library's minimum of 119 for a record of this layout without names. I keep the literal numbers rather than deriving them from the library's constants, because this writer is meant to be independent of the library.

Long names deserve a look, since the length has to fit one byte. u8 casts its value to char, and counted_text casts the size to char in the same way, so a name too long for the byte yields the same low byte as before. Names with embedded zeros also pass through unchanged, because std::string concatenation works on the stored size and not on the first zero.

image_of has a smaller awkwardness: it names std::string three times to choose between a copy and an empty string. Starting with an empty string and assigning to it only when svl_build_table returned an image expresses the same choice more directly. svl_free_image still runs after the copy, and a failed build still returns an empty string.

No signature changes, so callers need nothing. The image tests already compare hand-written bytes with what the library reads and builds, which probably covers both record forms, and I see no need for new cases. If one were added, the most useful would compare favorite with a literal byte string for an empty and a non-empty uid list, since that is where the counts are now derived differently.

@@ -10,6 +10,28 @@
 #include "svl/svl_image.h"
 #include "svl/svl_internal.h"
 #include "svl/svl_ops.h"
+
+namespace {
+
+// Appends the stations in order and stops at the first one the list refuses. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE, so it decides whether a refusal ends its own work.
+testing::AssertionResult append_stations(svl_list *list, const std::vector<svl_station *> &stations)
+{
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (svl_append_station(list, stations[i]) != 0)
+            return testing::AssertionFailure()
+                   << "station " << i << " of " << stations.size() << " was not appended";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text behind one byte holding its length, the way station and favorite records store names.
+std::string counted_text(const std::string &text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
+}  // namespace
 
 OwnedTable::~OwnedTable()
 {
@@ -24,7 +46,9 @@
     size_t length = 0;
     uint8_t *image = svl_build_table(table, &length);
     // A failed build gives an empty string; the image is freed once copied.
-    std::string bytes = image ? std::string(reinterpret_cast<const char *>(image), length) : std::string();
+    std::string bytes;
+    if (image)
+        bytes.assign(reinterpret_cast<const char *>(image), length);
     svl_free_image(image);
     return bytes;
 }
@@ -37,20 +61,23 @@
 
 ImageWriter &ImageWriter::station(uint16_t layout, uint8_t type, const std::string &name, uint16_t uid)
 {
-    // The layout is written as two bytes, 50 as 0 then 5. Layout 50 and above adds the uid, a zero
-    // word, a zero byte and 15 zero bytes.
-    u8(layout % 10).u8(layout / 10).u8(type).u8(name.size()).text(name).zeros(95);
+    // The layout is written as two bytes, 50 as 0 then 5. Layout 50 and above adds the uid and 18
+    // zero bytes: a word, a byte and 15 bytes more.
+    u8(layout % 10).u8(layout / 10).u8(type).text(counted_text(name)).zeros(95);
     if (layout >= 50)
-        u16(uid).u16(0).u8(0).zeros(15);
+        u16(uid).zeros(18);
     return *this;
 }
 
 ImageWriter &ImageWriter::favorite(uint8_t attr, const std::string &name, const std::vector<uint16_t> &uids)
 {
-    // The name length counts the terminating zero, and the entry count includes the leading 0
-    // entry: uids {7, 9} give a count of 3, then 0, 7, 9.
-    u8(attr).u8(name.size() + 1).text(name).u8(0).u32(uids.size() + 1).u16(0);
-    for (uint16_t uid : uids)
+    // The stored entries begin with a 0 entry that the count includes: uids {7, 9} give a count
+    // of 3, then 0, 7, 9.
+    std::vector<uint16_t> stored_uids{0};
+    stored_uids.insert(stored_uids.end(), uids.begin(), uids.end());
+    // The name is stored with its terminating zero, which its length counts.
+    u8(attr).text(counted_text(name + '\0')).u32(stored_uids.size());
+    for (uint16_t uid : stored_uids)
         u16(uid);
     return *this;
 }
@@ -71,18 +98,15 @@
 {
     // A failed ASSERT returns from this helper only; the test goes on.
     ASSERT_EQ(svl_init_table(table, version), 0);
-    // Base 0 gets the TV stations and base 1 the radio stations.
-    for (uint32_t base = 0; base < 2; ++base)
-        for (svl_station *station : base == 0 ? tv : radio)
-            ASSERT_EQ(svl_append_station(table->lists[base], station), 0);
+    ASSERT_TRUE(append_stations(table->lists[SVL_TV_LIST_INDEX], tv));
+    ASSERT_TRUE(append_stations(table->lists[SVL_RADIO_LIST_INDEX], radio));
 }
 
 svl_list *add_favorite(svl_table *table, uint32_t kind, const char *name,
                        const std::vector<svl_station *> &stations)
 {
     svl_list *list = svl_new_list(name, kind, SVL_ATTR_FAVORITE);
-    for (svl_station *station : stations)
-        EXPECT_EQ(svl_append_station(list, station), 0);
+    EXPECT_TRUE(append_stations(list, stations));
     EXPECT_EQ(svl_append_list(table, list), 0);
     return list;
 }
